Saving a document's header into a store that already holds one from an earlier save gives a mixed result. Header values the new document lacks keep the earlier document's text, and a document without a file leaves the earlier file location and digest standing. A save that fails partway, for example because the PPD file cannot be read, leaves a half-replaced header behind. After a successful save, the store's header items should describe only the saved document. After a failed save, the earlier header items should be back with their earlier bytes, though the store's last error may then reflect that restoring.

`PPDX::Save` writes its header items straight into the store it is given, one after another, and returns false at the first step that fails. That is fine for a new, empty store whose caller throws it away after a failure. The method takes any `Settings`, though, and nothing in it requires the store to be empty. With a store that already carries a header, two things go wrong.

The first is leftovers. `AddSettingsString` adds nothing for a missing or empty text, because an empty item would read back as none, and it still reports success. In an empty store that is the right way to say that there is no value. In a store with an earlier header, the older item simply stays under the same identifier. The file part has the same gap: when `mPPDFile` is null, the whole block is skipped, so an earlier `kFileSpecId` and `kFileDigestId` survive.

Take a store whose header was saved from a document with the model name "Model A", and save into it a second document whose `mModelName` is null. Under the present code the loop reaches `kModelNameId`, adds nothing, and `Save` returns true with "Model A" still there. The digest beside it is now that of the second file, so a rebuild would probably accept the store and report the wrong model. With the new code the second document writes nothing under `kModelNameId`, that item is recognised as a leftover, and it is removed before `Save` returns true.

The second problem is the partial write. The format version and the file location go in before `PPDFileDigest` is asked to read the file. Suppose the store holds a header saved from one file, and the second document's file has since become unreadable. Today the store ends up with the new file's location next to the old file's digest and the old header values, and `Save` returns false. The earlier header, which was good, now names a location that does not go with its digest.

The simplest part of the remedy is order. The digest can be computed before the store is touched, because it depends only on `mPPDFile`. Reading the file is probably the step most likely to fail, and with the digest taken first, that failure costs the store nothing at all. I initialise the digest array to zeros, since it is filled only when there is a file, and it is used only in that case too.

Order does not cover a failure of the store itself, such as `Add` answering `kOutOfMemory` after a few items have gone in. For that, the earlier bytes have to be remembered. I want a small class in the anonymous namespace, `HeaderWriter`, that copies the header items on construction, does the writing, and notes which identifiers it has touched. From those notes it can do both jobs: remove what the earlier header had and the new one did not write, or put back what was there before.

An obvious alternative is to write into a copy of the whole `Settings` and move it over the original on success. `Settings` has both a copy constructor and a move assignment, so that would be very short. But the store also carries the rest of the document, so every save would copy items that the header never touches. Nine small items are all that `Save` can change here, so I copy just those.

Another alternative is to remove the nine items first and then write the new ones. That deals with leftovers but makes failure worse, because the old header is already gone when a later step fails. It would also lose the replacement that `Add` offers for an existing tag and identifier. So I write first and remove leftovers last, once every new item is in. On the usual failure path nothing has been removed yet, and putting back mostly means replacing bytes.

The removal can fail as well, so `RemoveLeftovers` marks an item as touched before calling `Remove`. If that call fails, `PutBack` then covers the items already removed as well as those written. The write methods mark before their store call for the same reason: I do not want to assume that a failed `Add` left the old item intact. For an item the store did not have before, `PutBack` calls `Remove`, and the answer for one that never got in is harmless.

The snapshot uses `View`, which gives the bytes where the store keeps them, without the byte-order fix. That matters, because what goes back has to be the raw stored bytes and not a value converted for this machine. The view stays valid only until the store changes, so the bytes are copied into a `std::string` at once. If `View` fails, the item counts as not held, which also makes an invalid store safe: the first write fails and there is nothing to restore.

I prefer an explicit `PutBack` at the end of `Save` to a destructor that restores on its own. A destructor would call `Add` during cleanup, where an exception from an allocation would end the process. To have a single exit for failure, `Save` carries a `written` flag through its steps, and each step is skipped once the flag is false. An exception passing through `Save` is not turned into a restore, and I leave that as it is.

For an empty store the outcome has to stay the same. The items still go in as format version, file location, digest and then the six values, through `AddInt32`, `Add` and `AddSettingsString`, with the same tags, identifiers and sizes. No leftover exists there, so `Remove` is never called on a successful save. Restoring has limits worth knowing: it returns bytes, not attribute bits, and an item that had actually been removed may come back at a different place in the store's order. The store's `LastError` after a failed save may also belong to the restoring and not to the step that failed.

Only identifiers in the list of header items are handled. I name them one by one and do not clear everything under `kHeaderTag`, because an item that another part of the program might keep under that tag is not this method's to delete. The price is that a future header value has to join that list as well as the array in `Save`, which the comment on the list states.

A test should save a document with a model name and then one without it into the same store, and check that `kModelNameId` no longer exists. A second should save a document without a file over one that had a file, and check that both file items are gone. A third should save over a good header from a document whose file has been deleted, expect false, and compare the nine items with their bytes from before. Saving into an empty store and comparing the flattened bytes with today's would pin down that the stored form is untouched.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CString.h"
 #include "DocumentStoreItems.h"
@@ -19,6 +21,18 @@
 #include "StoredFSSpec.h"
 
 namespace {
+
+// The items that PPDX::Save writes under kHeaderTag; a header value added there belongs here too.
+long const kHeaderItemIds[] = {kStoreFormatId, kFileSpecId,       kFileDigestId,       kFormatVersionId, kFileVersionId,
+                               kPCFileNameId,  kLanguageVersionId, kLanguageEncodingId, kModelNameId};
+
+// One header item as it stood in the store before a save.
+struct EarlierItem {
+  long id = 0;
+  bool held = false;     // the store had it
+  bool touched = false;  // the save wrote or removed it, or tried to
+  std::string bytes;     // as stored, without the byte-order fix
+};
 
 // The quoted value of the file's *PCFileName line, or null.
 CString* ReadPCFileName(PPDX& document, PPDLineReader& lines) {
@@ -73,27 +87,98 @@
   return std::strcmp(left, right) == 0;
 }
 
+// Writes a header over the one a store may hold from an earlier save. Once all is written,
+// RemoveLeftovers takes out what only the earlier header had; after a failure, PutBack restores it.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(Settings& store) : mStore(store) {
+    for (long const id : kHeaderItemIds) {
+      EarlierItem item;
+      item.id = id;
+      void const* bytes = nullptr;
+      long size = 0;
+      item.held = mStore.View(kHeaderTag, id, bytes, size) == noErr;
+      // Copied at once: the view ends with the first change of the store.
+      if (item.held && size > 0) item.bytes.assign(static_cast<char const*>(bytes), static_cast<size_t>(size));
+      mEarlier.push_back(std::move(item));
+    }
+  }
+
+  bool WriteInt32(long id, int32_t value) {
+    Touch(id);
+    return mStore.AddInt32(kHeaderTag, id, value) == noErr;
+  }
+
+  bool WriteBytes(long id, uint8_t const* bytes, long size) {
+    Touch(id);
+    return mStore.Add(kHeaderTag, id, bytes, size) == noErr;
+  }
+
+  // A missing or empty text writes nothing, so an earlier item under `id` is a leftover.
+  bool WriteText(long id, CString const* text) {
+    if (!text || text->Empty()) return true;
+    Touch(id);
+    return AddSettingsString(mStore, kHeaderTag, id, text) == noErr;
+  }
+
+  // Removes the items of the earlier header that were not written anew; true on success.
+  bool RemoveLeftovers() {
+    for (EarlierItem& item : mEarlier) {
+      if (!item.held || item.touched) continue;
+      item.touched = true;
+      if (mStore.Remove(kHeaderTag, item.id) != noErr) return false;
+    }
+    return true;
+  }
+
+  // Gives the touched items their earlier bytes, and removes those the store did not have.
+  void PutBack() {
+    for (EarlierItem const& item : mEarlier) {
+      if (!item.touched) continue;
+      if (item.held)
+        mStore.Add(kHeaderTag, item.id, item.bytes.data(), static_cast<long>(item.bytes.size()));
+      else
+        mStore.Remove(kHeaderTag, item.id);
+    }
+  }
+
+ private:
+  // Marks the item before the store is asked to change it: a failed change is put back as well.
+  void Touch(long id) {
+    for (EarlierItem& item : mEarlier)
+      if (item.id == id) item.touched = true;
+  }
+
+  Settings& mStore;
+  std::vector<EarlierItem> mEarlier;
+};
+
 }  // namespace
 
 bool PPDX::Save(Settings& store) {
-  if (store.AddInt32(kHeaderTag, kStoreFormatId, kStoreFormatVersion) != noErr) return false;
-  if (mPPDFile) {
+  // The served name alone does not tell two PPD files apart, so the file's digest is saved too. It is
+  // taken before the store is touched: a file that cannot be read changes nothing there.
+  uint8_t digest[kPPDFileDigestSize] = {};
+  if (mPPDFile && !PPDFileDigest(*mPPDFile, digest)) return false;
+
+  HeaderWriter header(store);
+  bool written = header.WriteInt32(kStoreFormatId, kStoreFormatVersion);
+  if (written && mPPDFile) {
     FSSpec location;
     mPPDFile->getFileInfo(&location);
     uint8_t stored[kStoredFSSpecSize];
     FSSpecToStoredForm(location, stored);
-    if (store.Add(kHeaderTag, kFileSpecId, stored, kStoredFSSpecSize) != noErr) return false;
-    // The served name alone does not tell two PPD files apart.
-    uint8_t digest[kPPDFileDigestSize];
-    if (!PPDFileDigest(*mPPDFile, digest) || store.Add(kHeaderTag, kFileDigestId, digest, kPPDFileDigestSize) != noErr)
-      return false;
+    written = header.WriteBytes(kFileSpecId, stored, kStoredFSSpecSize) &&
+              header.WriteBytes(kFileDigestId, digest, kPPDFileDigestSize);
   }
   CString const* const values[] = {mFormatVersion,   mFileVersion,      mPCFileName,
                                    mLanguageVersion, mLanguageEncoding, mModelName};
   long id = kFormatVersionId;
-  for (CString const* value : values)
-    if (AddSettingsString(store, kHeaderTag, id++, value) != noErr) return false;
-  return true;
+  for (CString const* value : values) written = written && header.WriteText(id++, value);
+  // Leftovers go last, so that a failed write has only bytes to put back.
+  if (written && header.RemoveLeftovers()) return true;
+  header.PutBack();
+  return false;
 }
 
 PPDX::PPDX(Settings& store, __CFURL const* url, __CFArray const* names) {
